When Save in the define table editor refuses a cell, its message can leave the user searching. A name the compiler does not take is quoted with the general rule, and a control character is reported only as "a tab or a line break". Neither message says which character is wrong or where it stands, though a tab or a no-break blank is easily missed. A refused row may also be hidden by the filter, and the message does not mention that. These messages should identify the first offending character and its place, and say when the filter hides the row. What is accepted or refused stays the same.

Save runs the row checks over the master copy and returns the first problem it meets, or otherwise the result of the duplicate check. The form shows the text of that problem in a warning box and then asks RowOfEntry for the row to go to. The text is therefore the user's main help in finding the cell, and in three situations it says less than the code knows.

The first situation is a name that fails IsSymbolName. The message quotes the trimmed name and states the rule about letters, digits and "_". IsSymbolName returns only a bool, so the position where the scan fails is lost before the message is built. For a name with an ordinary blank the user can work it out, but a no-break blank pasted from a document looks like an ordinary blank, and a byte such as 127 may show as nothing at all.

The second situation is a control character in a name or a value. HoldsControl also answers with a bool, and the message covers the uncertainty with "(a tab or a line break)". It does not quote the text either, which is sensible because a line break would split the sentence. The user learns the entry and the kind of fault, but not where in the cell to put the cursor.

The third situation concerns the view. The checks read the master copy, so a row that the filter leaves out is checked as well, and that is right because Save stores the whole table. RowOfEntry answers -1 for such a row, so the form has no row to go to. The user reads about "$I:7", looks at a grid without it, and gets no hint that the filter is the reason.

For the characters, the cause is the return type of the two helpers, so I make them return a position, with npos when nothing is wrong. SymbolNameFault accepts exactly what IsSymbolName accepts for a name that is not empty: a letter or "_" anywhere, and a digit anywhere but at the beginning. The empty name is the one difference, since it has no character to point at and so has no fault in the new function. That does not matter here, because the symbol check sits in the branch for names that are not all blank, where the trimmed name keeps at least one character.

I considered giving a column number, but I prefer to quote the text that comes before the character. The symbol message quotes a trimmed name, and the cells of constants are probably trimmed before they are checked, so a number counted there would not match the cell as typed when it has leading blanks. A phrase such as a tab after "MAX" holds in both cases and spares the user the counting. When the character comes first, the message says "at the beginning".

That quoted text is also safe to put in a message. Everything before the first control character is free of control characters, and everything before the first fault of a symbol name is made of letters, digits and "_". The added sentence therefore cannot be broken by a stray line break, even when the cell holds several of them.

The character itself needs a readable form. Tab, line break, blank, no-break blank and quotation mark get words, because quoting them would show nothing useful or would confuse the quotes. Other bytes below the blank, and 127, are given by their code. Anything else is shown in quotes as it stands. The text is Windows-1252, one byte per character, so a single char is a whole character and an accented letter can be quoted directly.

Take the input "$I:3" with the name "MAIN PUMP". Today the message says that the name "MAIN PUMP" of $I:3 is not a name the compiler takes, and then gives the rule. With the new lines the same text is followed by: The first character it refuses is a blank after "MAIN". For "2ND_PUMP" the last sentence names "2" at the beginning, which explains a refusal that is easy to misread when every character is a letter, a digit or "_".

Now take a name holding MAX, a tab and TEMP. Today the user reads that the name holds a control character (a tab or a line break), which the project file cannot keep. Afterwards a further line says: The first one is a tab after "MAX". The value check gets the same sentence, because a pasted value can go wrong in the same way and its present message is just as vague.

I keep the existing sentences word for word and put the new information after them. They still state the rule and the reason, and any test or reader that looks for those phrases still finds them. The order of the checks stays too, so a cell with two faults is still reported for the same one. The word check that follows now reuses the trimmed name already at hand, with the same argument and the same message.

The note about the filter belongs in Save and not in Check or CheckDuplicates. Both kinds of problem can fall on a hidden row, and Save is where they meet. Save therefore collects the problem first, still stopping at the first row that fails and still looking for duplicates when no row does. It appends the note only when a filter is set and RowOfEntry finds no row. With the filter "mo" and a bad name in a hidden "$I:7", the text ends by saying that the filter "mo" hides this row and should be emptied to see it.

One alternative is to clear the filter on a failed Save so that the row appears. I reject it because the declared behaviour is that a problem leaves the view as it was, and changing the grid under the user would be a larger surprise than one more sentence. The entry and column of the problem are not touched either, so the form's handling of them works as before.

Tests should pin down the ending of the text for a blank inside a name, a digit at the beginning, a no-break blank, and a tab in both a name and a constant's value. They should also check that a bad name on a hidden row brings the filter sentence, that the same fault on a shown row does not, and that the filter is still set after the failed Save. A duplicate on a hidden row deserves its own case, because it reaches the note through the other check.

@@ -2,8 +2,9 @@
  * Keeps the grid of one define table in two copies: rows_, the rows in view, and master_, where
  * entry i sits at index i. Edits go into rows_ through SetCell; the sorts, the filter and Save
  * begin with WriteBack, which carries them to master_ by the number in column 0. The view is then
- * rebuilt from there. Save checks master_, so rows hidden by a filter are checked too. StoreInto
- * comes last and turns the master rows into entry texts without checking them again.
+ * rebuilt from there. Save checks master_, so rows hidden by a filter are checked too; the text of
+ * a problem in such a row says that the filter hides it. StoreInto comes last and turns the master
+ * rows into entry texts without checking them again.
  */
 #include "qelmo/project/defineeditor.h"
 
@@ -43,15 +44,48 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A name the compiler declares: a letter or "_", then letters, digits, "_".
-bool IsSymbolName(std::string_view name) {
-    if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == '_')) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
-}
-
-bool HoldsControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+// A name the compiler declares is a letter or "_", then letters, digits, "_". The result is the
+// position of the first character that breaks this rule, npos when none does. An empty name has no
+// such character: the caller must rule it out.
+size_t SymbolNameFault(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && c != '_' && !(digit && i > 0)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first control character, npos when the text holds none.
+size_t FirstControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < ' ') return i;
+    return std::string_view::npos;
+}
+
+// A character as a message names it: in words where quoting it would show nothing or confuse the
+// quotes. The text is Windows-1252, so one byte is one character and 0xA0 the no-break blank.
+std::string CharacterText(char c) {
+    switch (c) {
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case ' ': return "a blank";
+        case '\xA0': return "a no-break blank";
+        case '"': return "a quotation mark";
+        default: break;
+    }
+    const int code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 0x7F) return "the character with the code " + std::to_string(code);
+    return std::string("\"") + c + "\"";
+}
+
+// The character at `at` and its place: a tab after "MAX". The place is given by the text before it
+// and not by a number, which would be off in a cell whose leading blanks were cut.
+std::string CharacterAt(std::string_view text, size_t at) {
+    const std::string character = CharacterText(text[at]);
+    if (at == 0) return character + " at the beginning";
+    return character + " after \"" + std::string(text.substr(0, at)) + "\"";
 }
 
 // A whole positive decimal number, 0 when the text is none.
@@ -197,7 +231,9 @@
 }
 
 // Reads master_, so WriteBack must have run. The first problem found ends the check, the name
-// before the value; the description is not checked. A blank name is allowed.
+// before the value; the description is not checked. A blank name is allowed. Where a control
+// character or the form of the name is the problem, the text ends with the first such character and
+// its place.
 std::optional<DefineProblem> DefineEditorModel::Check(int entry) const {
     const DefineRow& row = master_[size_t(entry)];
     const std::string where = layout_.constants ? row[0] : row[1];
@@ -216,20 +252,25 @@
                                      " begins with \"[\".\nIn the project file a leading \"[...]\" is a tag: it would "
                                      "be dropped from the name.",
                                  entry, kNameColumn};
-        if (HoldsControl(name))
+        if (const size_t at = FirstControl(name); at != std::string_view::npos)
             return DefineProblem{"The name of " + where +
                                      " holds a control character (a tab or a line break), which the project file "
-                                     "cannot keep.",
-                                 entry, kNameColumn};
-        if (!IsSymbolName(TrimControls(name)))
-            return DefineProblem{"The name \"" + TrimControls(name) + "\" of " + where +
+                                     "cannot keep.\nThe first one is " +
+                                     CharacterAt(name, at) + ".",
+                                 entry, kNameColumn};
+        // Not empty, as the name is not all blank.
+        const std::string symbol = TrimControls(name);
+        if (const size_t at = SymbolNameFault(symbol); at != std::string_view::npos)
+            return DefineProblem{"The name \"" + symbol + "\" of " + where +
                                      " is not a name the compiler takes.\nA name begins with a letter or \"_\" and "
-                                     "holds only the letters A to Z, digits and \"_\" (no blanks, no accents).",
+                                     "holds only the letters A to Z, digits and \"_\" (no blanks, no accents).\n"
+                                     "The first character it refuses is " +
+                                     CharacterAt(symbol, at) + ".",
                                  entry, kNameColumn};
         // The compiler reads such a word as the language's own, and the
         // declaration made of the table fails at a line of the build file.
-        if (isLanguageWord_ && isLanguageWord_(TrimControls(name)))
-            return DefineProblem{"The name \"" + TrimControls(name) + "\" of " + where +
+        if (isLanguageWord_ && isLanguageWord_(symbol))
+            return DefineProblem{"The name \"" + symbol + "\" of " + where +
                                      " is a word of the QV language.\nThe compiler does not take a reserved word or "
                                      "the name of a built-in function as a name: choose another.",
                                  entry, kNameColumn};
@@ -248,10 +289,11 @@
                                      " holds a comma.\nIn the project file a comma ends the name: the value would "
                                      "be cut there.",
                                  entry, kValueColumn};
-        if (HoldsControl(value))
+        if (const size_t at = FirstControl(value); at != std::string_view::npos)
             return DefineProblem{"The value of " + where +
                                      " holds a control character (a tab or a line break), which the project file "
-                                     "cannot keep.",
+                                     "cannot keep.\nThe first one is " +
+                                     CharacterAt(value, at) + ".",
                                  entry, kValueColumn};
     }
     return std::nullopt;
@@ -281,9 +323,16 @@
 
 std::optional<DefineProblem> DefineEditorModel::Save() {
     WriteBack();
-    for (int i = 1; i <= EntryCount(); ++i)
-        if (auto problem = Check(i)) return problem;
-    if (auto problem = CheckDuplicates()) return problem;
+    std::optional<DefineProblem> problem;
+    for (int i = 1; i <= EntryCount() && !problem; ++i) problem = Check(i);
+    if (!problem) problem = CheckDuplicates();
+    if (problem) {
+        // The view stays as it is, so a row the filter leaves out cannot be found in the grid: the
+        // text has to say why.
+        if (!filter_.empty() && RowOfEntry(problem->entry) < 0)
+            problem->text += "\nThe filter \"" + filter_ + "\" hides this row: empty the filter to see it.";
+        return problem;
+    }
     // Reached when no check failed. Until here a problem leaves rows_, the filter and the sort
     // alone, though the edits are already in master_.
     rows_ = master_;
